When the database recovers from a restructure cut by a killed process, it never says what it found or how it went, and several clean-up failures are swallowed. These are a table kept for BLOB frees that will not close, a cancel that fails after a failed structure commit, and a failed drop when a restructure is given up. Support cannot tell such a file from a healthy one. Setting the environment variable KST_TRACE_RECOVERY to a non-empty value should report these events on standard error, with the database and, where known, the table and reason. Without it, behaviour stays as it is.

The recovery code in FinishCutRestructure makes several decisions and tells nobody about them. It leaves a building restructure alone when its owner is not gone, it completes a swap that was begun, or it undoes a restructure that never got that far. From outside, these three outcomes look the same. Someone who investigates a file after a killed process has no way to learn which one happened.

The failures are quieter still. ClearJournalDropping answers a string that says why the leftover table could not be dropped, and FinishCutRestructure discards it and sets journal_clean_ to true. EndRestructure discards the same answer when a restructure is given up. In both places the reason is already at hand, and it is simply thrown away.

Three functions also swallow exceptions on purpose. FreeTablesKeptForFrees ignores a table that will not close, because the transaction has ended anyway. CommitStructure ignores a failed CancelChanges, because the first failure is the one to report. FinishCutRestructure ignores whatever stopped it, because the next caller tries again. I agree with each of these choices about control flow, so none of them should start raising. What is missing is a record that they happened.

The functions involved either return void or already have a failure to propagate, so there is no natural channel back to the caller. Storing the messages in the object and letting a caller fetch them would need new public members, and most of these events happen inside a table open or a commit, where no caller is waiting for a report. A trace written at the moment of the event fits better and stays local to this source.

The trace has to be optional. This is an engine that runs inside other programs, and unexpected output on standard error could disturb a host that uses that stream itself. I therefore make it depend on the environment variable KST_TRACE_RECOVERY, which counts as on when it is set and not empty. The value is read once, at the first event that could be traced, and kept in a static local, so the cost with tracing off is a test of a bool. The consequence is that changing the variable later in the same process has no effect.

Each event becomes one text line that starts with kst and the database name. The table follows where one is known, then the event, then the reason if there is one. I write it with a single fprintf call and not several, so that messages from two threads are less likely to be mixed in the middle. Names and reasons are passed as arguments and never as the format, so a percent sign in a path is harmless.

The main risk is a diagnostic that changes the outcome it describes. The calls sit inside handlers and in the middle of recovery, so the trace functions are noexcept and take text that already exists. In CommitStructure this matters most: the outer handler ends with a bare throw that must still raise the first failure. The trace of the second failure is complete before the inner handler ends, so the bare throw still refers to the first one.

To get the text of a swallowed exception I rethrow it inside a small helper and catch it as std::exception. The handlers catch platform::Exception, which probably derives from std::exception, but the helper does not depend on that. Anything else is reported as an unknown failure. This also serves CommitStructure, whose handler catches everything and has no exception object to ask. The helper is only valid while an exception is being handled, and its comment has to say so.

Take a journal in phase kPhaseSwapping for table ORDERS in shop.db, where the drop of the leftover table fails with the reason "disk full". Today FinishSwap runs, the returned "disk full" is lost, and nothing is written anywhere. With the variable set, the first message is "kst: shop.db: table ORDERS: finishing the swap of its cut restructure", and the second is "kst: shop.db: table ORDERS: the table left behind could not be dropped: disk full". In both cases journal_clean_ ends up true and the function returns normally.

Now take a journal in phase kPhaseBuilding for the same table, with the owner gone, a Replacement whose TableID is 12, and CommitsWhole answering false. Today drop stays empty and the journal is cleared without a word about table 12. With the trace on, the messages say that the cut restructure is being undone, that the table left behind is not dropped, and finally that the cut restructure is cleared from the journal. If TableID is negative there is no leftover table, so the middle message does not appear.

The wording for the skipped drop needs care. CommitsWhole probably also answers false when it cannot take the header lock, so a message that claims a cut commit as fact could mislead. I name both possibilities. Likewise, when ClearJournalDropping returns a reason, I do not claim that the journal was cleared, because a drop that fails at its own commit may leave the journal as it was. Only an empty answer leads to the message that it is cleared.

In FreeTablesKeptForFrees I identify the table by its id, written as "#12" for id 12, so that it cannot be confused with a table whose name is a number. The id is read before CloseWhenFreed runs, since a close that fails part-way may already have reset some of the object's state. The order of closing and freeing is not touched, and the loop still goes on to the next table after a failure.

With the variable unset, the control flow is the same as today. The nested test around CommitsWhole still calls it only for a TableID of at least 0, so no additional header lock is taken. FinishSwap, LeftoverEntry and ClearJournalDropping keep their order and arguments, and the cancel in the last handler still runs after a failure, with the trace of the original exception written before it.

A test should start a process with the variable set, let it find a journal in phase kPhaseSwapping, and check that standard error names the database, the table and the finished swap. A second run on the same kind of file without the variable should leave standard error free of these messages and give the same table list. It is also worth making both ApplyChanges and CancelChanges fail in CommitStructure, to pin down that the caller still receives the first exception. Because the setting is read only once, each of these cases needs its own process.

@@ -1,6 +1,8 @@
 #include "engine/storage/disk/DiskDatabaseData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/AtExit.h"
 #include "engine/storage/disk/DiskErrors.h"
@@ -13,6 +15,51 @@
 #include "platform/sys/CriticalSection.h"
 
 namespace kst {
+
+// ---- recovery trace -------------------------------------------------------
+
+namespace {
+
+// What puts right the work of a killed process, and the clean-ups whose
+// failures are swallowed, have no caller to tell how they went. With the
+// environment variable KST_TRACE_RECOVERY set (and not empty) they write a
+// line each to the standard error stream:
+//   kst: <database>: table <table>: <event>: <reason>
+// with the table and the reason only where there is one. The variable is
+// read once, at the first event.
+bool RecoveryTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("KST_TRACE_RECOVERY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Never raises: it is called from handlers and between the steps of a
+// recovery, whose outcome it must not change.
+void TraceRecovery(const std::string& database, const char* table, const char* event,
+                   const char* reason = "") noexcept {
+  if (!RecoveryTraceOn()) return;
+  const bool has_table = *table != '\0';
+  // One call, so that the lines of two threads do not mix.
+  std::fprintf(stderr, "kst: %s: %s%s%s%s%s%s\n", database.c_str(), has_table ? "table " : "", table,
+               has_table ? ": " : "", event, *reason != '\0' ? ": " : "", reason);
+}
+
+// The same with the text of the exception being handled as the reason: only
+// to be called from a handler.
+void TraceRecoveryFailure(const std::string& database, const char* table, const char* event) noexcept {
+  if (!RecoveryTraceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceRecovery(database, table, event, e.what());
+  } catch (...) {
+    TraceRecovery(database, table, event, "unknown failure");
+  }
+}
+
+}  // namespace
 
 TKSTDiskDatabaseData::~TKSTDiskDatabaseData() {
   // Tables first: they may still reach the page manager.
@@ -231,11 +278,14 @@
   for (TKSTTableData* table : std::vector<TKSTTableData*>(Tables())) {
     auto* disk = dynamic_cast<TKSTDiskTableData*>(table);
     if (disk == nullptr || !disk->KeptForFrees()) continue;
+    const int32_t table_id = disk->TableID();
     try {
       if (disk->CloseWhenFreed()) FreeTable(disk);
     } catch (const platform::Exception&) {
       // The transaction has ended whatever closing the table's files said;
       // the table stays open until the database closes.
+      TraceRecoveryFailure(DatabaseName, ("#" + std::to_string(table_id)).c_str(),
+                           "could not be closed after the transaction that kept it open");
     }
   }
 }
@@ -381,7 +431,8 @@
     try {
       disk_pages_->CancelChanges(kDatabaseSessionID);
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to report; this one is only traced.
+      TraceRecoveryFailure(DatabaseName, "", "the changes of a failed structure commit could not be cancelled");
     }
     throw;
   }
@@ -500,7 +551,10 @@
   std::optional<TableListEntry> made;
   if (const TableListEntry* e = FindUnlisted(replacement); e != nullptr && journal.HasReplacement() && CommitsWhole())
     made = *e;
-  ClearJournalDropping(&session, made);
+  const std::string failure = ClearJournalDropping(&session, made);
+  if (!failure.empty())
+    TraceRecovery(DatabaseName, journal.Table.TableName.c_str(),
+                  "the new table of its given-up restructure could not be dropped", failure.c_str());
 }
 
 std::string TKSTDiskDatabaseData::RestructureTarget(const std::string& name) {
@@ -580,11 +634,18 @@
     }
     // A swap runs under the tables lock, which the caller holds: one found
     // begun was cut. A restructure still building may be alive.
-    if (journal.Phase == RestructureJournal::kPhaseBuilding && !RestructureOwnerGone(journal)) return;
+    const char* const table = journal.Table.TableName.c_str();
+    if (journal.Phase == RestructureJournal::kPhaseBuilding && !RestructureOwnerGone(journal)) {
+      TraceRecovery(DatabaseName, table, "its restructure may be alive in another process, left alone");
+      return;
+    }
     TableListEntry leftover = journal.Replacement;
     if (journal.Phase == RestructureJournal::kPhaseSwapping) {
+      TraceRecovery(DatabaseName, table, "finishing the swap of its cut restructure");
       FinishSwap(journal);
       leftover = journal.Table;
+    } else {
+      TraceRecovery(DatabaseName, table, "undoing its cut restructure");
     }
     // The table the restructure leaves behind goes with the commit that
     // clears the journal: a process killed in between leaves the file
@@ -593,15 +654,27 @@
     // commit may have left half-written is not walked: the repair's copy
     // leaves its pages behind.
     std::optional<TableListEntry> drop;
-    if (leftover.TableID >= 0 && CommitsWhole()) drop = LeftoverEntry(leftover);
+    if (leftover.TableID >= 0) {
+      if (CommitsWhole())
+        drop = LeftoverEntry(leftover);
+      else
+        TraceRecovery(DatabaseName, table, "the table left behind is not dropped",
+                      "a commit was cut or the file header stayed locked");
+    }
     // Its pages stay taken when the drop fails, as a cut commit's may.
-    ClearJournalDropping(session, drop);
+    const std::string failure = ClearJournalDropping(session, drop);
+    if (failure.empty())
+      TraceRecovery(DatabaseName, table, "its cut restructure is cleared from the journal");
+    else
+      TraceRecovery(DatabaseName, table, "the table left behind could not be dropped", failure.c_str());
     journal_clean_ = true;
   } catch (const platform::Exception&) {
+    TraceRecoveryFailure(DatabaseName, "", "looking for cut changes failed, the next caller tries again");
     try {
       disk_pages_->CancelChanges(kDatabaseSessionID);
     } catch (const platform::Exception&) {
       // Nothing more to give back; the next caller tries again.
+      TraceRecoveryFailure(DatabaseName, "", "the changes of a failed recovery could not be cancelled");
     }
   }
 }
